When an 8-bit or 16-bit image is shrunk by a ratio that is not whole, the generic area-averaging kernels let the rounding error of each added row pile up once many source rows fall under one destination row. A 16-bit area of constant value 65533, shrunk about 600 times vertically, comes out as 65532. With integer samples, the column sums should stay accurate enough that a uniform area keeps its value however many rows are averaged. Ratios whose column sums stay within 2^24, whole ratios on both axes and float images must give the results they give today.

For a call that is not `exact`, `SuperSampleSums` keeps its weighted column sums in `accFloat`. Each source row is added in double, but the result is cast back to float straight away. A float has 24 significant bits, so above 2^24 (16777216) it no longer holds every whole number. From there on each added row is rounded to a multiple of 2, then of 4, and so on. On a uniform area that rounding goes the same way row after row, so the error grows with the number of rows instead of cancelling.

A 16-bit column of constant value 65533 with `gy` = 600.5 and a horizontal ratio of 1 shows it. The first 256 rows sum to 16776448, which is still exact. Row 257 should give 16841981 but is stored as 16841980, and each further whole row also loses 1. After 600 rows the sum is 344 short, and adding the half row leaves 39352224 where the true sum is 39352566.5. Divided by 600.5, that is about 65532.43, which rounds to 65532. With the column sums in double, the accumulator holds 39352566.5, the average is 65533 to within 0.003, and the stored pixel is 65533.

The exact path already has an answer to the same kind of problem: `SuperSample` asks `SuperColumnSumsPass32Bits` whether the integer sums can overflow and, if so, picks a 64-bit `Sum`. I do the same for the weighted sums. A further template parameter, `Real`, gives the type of the non-exact accumulator, and `SuperSample` chooses double only when the samples are integers, `mode` is not 0 and the covered rows times the largest sample exceed 2^24. The two tests cannot both hold, because the 32-bit one requires `mode` to be 0. So two extra instantiations per integer kernel are enough: a 64-bit `Sum` with float, and a 32-bit `Sum` with double.

Using double for all fractional ratios would be simpler, but it would change the low bits of ordinary reductions and double the working memory of all of them. The comment on the accumulation says that the rounding after every row is part of the result, and other kernel sets run through the same driver, so agreement between them at ordinary ratios probably matters. For 16-bit samples the threshold lies just above 256 rows, and for 8-bit samples just above 65793. A ratio of 2.5 on 16-bit samples gives at most 163837.5 per column, so it stays in float and computes the same values as now.

The row count in the test is `gy`, limited by `rows`. `gy` is the right measure because the weights of the rows under one destination row add up to it, partly covered rows included. With 256 rows of 65535 the sum is 16776960, which still fits, so a whole vertical ratio of 256 combined with a fractional horizontal one stays in float. Float images never take the wider path: their samples have no fixed largest value, and their results should not move.

The block size has to follow `Real`. At present the non-exact branch asks `ResamplerAlloc32` for `values` elements, which is only right for 4-byte elements. Since `bytes` is already computed and checked against `INT32_MAX`, I pass it to `ResamplerAlloc8` in both cases. For float that asks for the same number of bytes as before. The wide case needs 8 bytes per value, so it returns `kResamplerNoMemory` above 268435455 accumulator values, half as many as with float. Rows that long are hardly realistic, and I accept that limit.

The later horizontal step probably still narrows each box sum to float once per pixel. I leave that alone, because a single rounding does not grow with the number of rows and moves a 16-bit average by less than 0.004. The SIMD entry code calls the 16-bit generic kernels in at least some cases, and those calls get the better sums too. Kernels that accumulate in float on their own probably keep the old behaviour, so any comparison between kernel sets above these ratios still has to be checked.

A test should shrink a uniform 16-bit image of 65533 with 1201 rows by a vertical factor of 1 / 600.5 and expect 65533 in both destination rows, for the one-channel, four-channel and three-channel layouts. A second test should pin a small fractional ratio such as 2.5 to its present output, so that the float path is shown to be untouched. A case with a whole vertical ratio above 256 and a fractional horizontal one is also worth having, because there `mode` is 2 and the rows are added with weight 1.

@@ -4,7 +4,8 @@
  * nine-entry table, once or plane by plane. Inside a kernel, the frame loop gathers the source
  * rows under one destination row into a single accumulator row, then a horizontal step averages
  * its columns and stores the pixels. That accumulator holds integer sums when both ratios are
- * whole and the samples are integers, otherwise floats, and it is reused for each destination row.
+ * whole and the samples are integers, otherwise floats, or doubles for integer samples whose
+ * column sums could pass 2^24. It is reused for each destination row.
  */
 #include "super.h"
 
@@ -38,7 +39,9 @@
 
 // Layout 1: one channel; 4: four channels; 3: the first three of every pixelStride elements.
 // Sum: the integer column sums of whole ratios, 32 bits or (columns that could pass 32 bits) 64.
-template <class T, int Layout, class Sum>
+// Real: the weighted column sums of all other calls, float or (integer samples whose columns could
+// pass 2^24) double.
+template <class T, int Layout, class Sum, class Real>
 ResamplerStatus SuperSampleSums(const SuperSampleArgs& a) {
   constexpr int kChannels = Layout == 1 ? 1 : Layout == 4 ? 4 : 3;
   constexpr bool kFloat = std::is_same_v<T, float>;
@@ -49,21 +52,21 @@
   const int64_t values = static_cast<int64_t>(a.columns) * stride;
   // The size is computed in 64 bits and tested before it is narrowed, since the allocation and
   // clearing calls below are given 32-bit sizes.
-  const int64_t bytes64 = values * static_cast<int64_t>(exact ? sizeof(Sum) : sizeof(float));
+  const int64_t bytes64 = values * static_cast<int64_t>(exact ? sizeof(Sum) : sizeof(Real));
   if (bytes64 > INT32_MAX) return kResamplerNoMemory;
   const int32_t bytes = static_cast<int32_t>(bytes64);
-  void* block = exact ? ResamplerAlloc8(bytes) : ResamplerAlloc32(static_cast<int32_t>(values));
+  void* block = ResamplerAlloc8(bytes);
   if (!block) return kResamplerNoMemory;
   // Two views of one block: exact decides which is used for the whole call, and the two must not
   // be mixed.
   Sum* accInt = static_cast<Sum*>(block);
-  float* accFloat = static_cast<float*>(block);
+  Real* accReal = static_cast<Real*>(block);
 
   const int32_t D = a.columns;
   const auto sourceRow = [&](int32_t r) { return static_cast<const T*>(SuperSourceRow(a, r)); };
   const auto acc = [&](int32_t column, int c) -> double {
     const ptrdiff_t i = static_cast<ptrdiff_t>(column) * stride + c;
-    return exact ? static_cast<double>(accInt[i]) : static_cast<double>(accFloat[i]);
+    return exact ? static_cast<double>(accInt[i]) : static_cast<double>(accReal[i]);
   };
   const bool fractionalX = (a.mode & 2) != 0;
   const int32_t m = a.m;
@@ -81,15 +84,15 @@
         if (count > 0) SumRowsPass<T, Sum, kChannels>(sourceRow(first), a.srcStep, D, count, accInt, stride);
       },
       [&] { ZeroBytes_Type0(block, bytes); },
-      // acc = single(acc + w * s), in double.
+      // acc = Real(acc + w * s), in double.
       [&](int32_t r, double w) {
         const T* s = sourceRow(r);
         for (int32_t x = 0; x < D; ++x) {
           for (int c = 0; c < kChannels; ++c) {
             const ptrdiff_t i = static_cast<ptrdiff_t>(x) * stride + c;
-            // The sum is rounded to single after every row, so the order in which rows are added
+            // The sum is rounded to Real after every row, so the order in which rows are added
             // is part of the result.
-            accFloat[i] = static_cast<float>(static_cast<double>(accFloat[i]) + w * static_cast<double>(s[i]));
+            accReal[i] = static_cast<Real>(static_cast<double>(accReal[i]) + w * static_cast<double>(s[i]));
           }
         }
       },
@@ -154,15 +157,26 @@
   return kResamplerOk;
 }
 
+// Whether the weighted column sums of samples up to largest can pass 2^24. Beyond it a float no
+// longer holds every whole number, and on even areas the rounding of each added row goes the same
+// way, so the error grows with the rows: 600.5 rows of 65533 would average to 65532.
+inline bool WeightedColumnSumsPassFloat(const SuperSampleArgs& a, uint32_t largest) {
+  constexpr double kFloatLimit = 1 << std::numeric_limits<float>::digits;
+  return a.mode != 0 && std::min<double>(a.gy, a.rows) * largest > kFloatLimit;
+}
+
 template <class T, int Layout>
 ResamplerStatus SuperSample(const SuperSampleArgs& a) {
   if (SuperSampleHasNothingToDo(a)) return kResamplerOk;
-  // The limit falls exactly at 2^32 - 1: 65537 rows of 65535 still fit in 32 bits, 65538 rows
-  // switch to 64.
-  if (!std::is_same_v<T, float> && SuperColumnSumsPass32Bits(a, sizeof(T) == 1 ? 255 : 65535)) {
-    return SuperSampleSums<T, Layout, uint64_t>(a);
+  if constexpr (!std::is_same_v<T, float>) {
+    constexpr uint32_t kLargest = std::numeric_limits<T>::max();
+    // The limit falls exactly at 2^32 - 1: 65537 rows of 65535 still fit in 32 bits, 65538 rows
+    // switch to 64.
+    if (SuperColumnSumsPass32Bits(a, kLargest)) return SuperSampleSums<T, Layout, uint64_t, float>(a);
+    // Smaller ratios stay in float, which keeps their results as they are.
+    if (WeightedColumnSumsPassFloat(a, kLargest)) return SuperSampleSums<T, Layout, uint32_t, double>(a);
   }
-  return SuperSampleSums<T, Layout, uint32_t>(a);
+  return SuperSampleSums<T, Layout, uint32_t, float>(a);
 }
 
 }  // namespace
